The editor scale tests leave gaps at the edges of the documented contract. The scale check is not tried right beside 1 and 4. No table converts a physical size that no page size produces, though a user can drag a window to one. The round trip stops at 4096 page units a side, well short of the size limit at lower scales. Clamping never meets a minimum larger than the limit allows. Please cover these cases, and check that a huge size clamps to the largest one that fits, so that a small arithmetic slip cannot pass unnoticed.

These tests are the working description of the arithmetic between page units and physical pixels, so their value lies in how tightly they hold its edges. The header promises that a scale is taken when it is finite and within 1..4, that both directions round to the nearest unit, and that clamping lowers a side to the largest one that fits, with the minimum winning. Several of those promises are tested only at a comfortable distance from the point where they would break.

The scale table shows this first. It has a row for exactly 1, and its row just under 1 uses 0.999. A check with a small tolerance, say one that accepts anything above 1 - 1e-6, would satisfy both rows although it breaks the documented range. I want the doubles directly beside each end: the one below 1 is refused, the one above 1 is taken, the one below 4 is taken and the one above 4 is refused.

The natural tool for neighbouring doubles is std::nextafter, but the rows live in a constexpr array, and that function is not constexpr before C++23. The spacing is easy to derive from epsilon instead. Doubles lie epsilon / 2 apart just below 1, epsilon apart just above 1, 2 * epsilon apart just below 4 and 4 * epsilon apart just above 4. Those expressions are exact, they need no new include, and they leave the table constexpr. A short comment records the spacing, because the four factors look arbitrary without it.

The second gap is converting sizes back to page units. The round trip only ever gives to_page a physical size that to_physical has just produced. A user who drags a window can stop at any pixel, and most of those sizes at scale 4 belong to no page size at all. Take a height of 2603 physical pixels at 4: 2603 / 4 is 650.75, so the nearest page side is 651, while a conversion that truncates gives 650. A width of 4161 gives 1040.25 and must come back as 1040, so the same row also rejects a conversion that always rounds up.

I give these sizes a table of their own, because they convert in one direction only and would not come back to the same physical size. I also keep exact halves out of it. An odd side at scale 2 lands on .5, and the documented wording, nearest whole unit, does not say which way a tie goes in this direction. Every quotient in the new rows therefore has a clear nearest integer.

The third gap is the reach of the round-trip sweep. It stops at side 4096 for every scale. At scale 4 that is the whole useful range, since 4096 * 4 is 16384, which is kMaxEditorSide. At scale 1, however, a page side may be as large as 16384, so three quarters of the allowed sides are never tried there. I take the end of the sweep from kMaxEditorSide / scale, which gives 16384 at scale 1, 14894 at 1.1 and still 4096 at 4. No scale gets a shorter sweep than it has now, so no existing check is lost, and the total of about 94 thousand sides is still trivial work.

The clamp table needs rows in which the two sides behave differently. Its only one-sided huge row has a width of 100000, so a height limit that goes wrong only when the width is normal would slip through. I add the mirrored case, rows with just one side below the minimum, a row at the minimum itself, and a pair around the limit. At scale 2 the limit is 8192 page units, so 8192 stays 8192 and 8193 comes down to 8192.

The rule that the minimum wins needs a minimum above the limit, which the 960 by 610 of kMinimum never is at any accepted scale. With a minimum of 5000 by 610 at scale 4, the width limit of 4096 lies below the minimum width. A page of 100000 by 100000 must then become 5000 by 4096, because the width keeps its minimum while the height still obeys the limit. A width of 4500, between the two bounds, must also end at 5000. If the limit were applied last, both widths would come out as 4096. These rows get a separate test, because 5000 * 4 is 20000 physical pixels and could not satisfy a check that the physical side stays within kMaxEditorSide.

The last property is that the clamp is not merely safe but as generous as it can be. For every scale in the list, I clamp a huge size and check that its physical size fits and that one more page unit on each side does not. At 1.5 the clamped side is 10922, which is 16383 physical pixels, while 10923 gives 16384.5 and rounds to 16385. The same test checks that clamping the result again changes nothing and that the result survives the trip to physical pixels and back, since that is the size a host would be told and might hand back.

That test needs the same scales as the round trip, so I move kScales up beside kMinimum rather than write the list twice. The list itself stays the same, including 1.1 and 10.0 / 3, whose products are not exact in binary and are therefore the most useful ones here. The opening comment says that the tests share nothing but kMinimum and speaks of a single sweep, so it has to change with this.

All the expected values follow from the documented contract and from the rounding that the surrounding cases already rely on, so I expect the present implementation to meet them. If one of them failed, that would point to a real departure from the header and not to a new requirement. The production code and its interface need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the scale arithmetic between page and physical sizes: which scales are accepted, how
- * sizes round, and how a page size is clamped. The tables give worked cases, and a sweep over many
- * sides and scales covers the round trip. Each test calls the functions directly and shares
- * nothing but kMinimum.
+ * sizes round, and how a page size is clamped. The tables give worked cases, and sweeps over
+ * kScales cover the round trip and the largest size that fits. Each test calls the functions
+ * directly and shares nothing but kMinimum and kScales.
  */
 #include "framework/editor/editor_scale.h"
 
@@ -16,6 +16,9 @@
 
 constexpr EditorSize kMinimum{960, 610};
 
+// The scales the sweeps run at. 1.1 and 10 / 3 have no exact double, so their products are inexact.
+constexpr std::array kScales = {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 10.0 / 3, 4.0};
+
 TEST(EditorScale, OnlyFiniteScalesFromOneToFourAreTaken) {
   struct Row {
     const char* name;
@@ -23,10 +26,17 @@
     bool taken;
   };
   constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The step from 1 to the next double. Steps are half as long below 1, twice as long from 2 to 4
+  // and four times as long from 4 on, so the rows below name the direct neighbours of 1 and 4.
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
   // Both ends of the range are included. NaN is a case of its own, since it fails every ordered
   // comparison, and a check written as "below 1 or above 4" would let it through.
   constexpr std::array kRows = {
       Row{"1", 1, true},
+      Row{"the double below 1", 1 - kEpsilon / 2, false},
+      Row{"the double above 1", 1 + kEpsilon, true},
+      Row{"the double below 4", 4 - 2 * kEpsilon, true},
+      Row{"the double above 4", 4 + 4 * kEpsilon, false},
       Row{"1.5", 1.5, true},
       Row{"4", 4, true},
       Row{"just under 1", 0.999, false},
@@ -70,12 +80,33 @@
   }
 }
 
+// A window can be dragged to a physical size that no page size becomes; it gets the nearest one.
+TEST(EditorScale, PhysicalSizesBetweenPageSizesGoToTheNearest) {
+  struct Row {
+    const char* name;
+    EditorSize physical;
+    double scale;
+    EditorSize page;
+  };
+  constexpr std::array kRows = {
+      Row{"1.25×: 1040.8 and 649.6", {1301, 812}, 1.25, {1041, 650}},
+      Row{"1.5×: 1040.7 and 650.7", {1561, 976}, 1.5, {1041, 651}},
+      Row{"3×: 1040.7 and 650.3", {3122, 1951}, 3, {1041, 650}},
+      Row{"4×: 1040.25 and 650.75", {4161, 2603}, 4, {1040, 651}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(to_page(row.physical, row.scale), row.page);
+  }
+}
+
 // What set_size relies on: whatever physical size a page size became converts back to it.
 TEST(EditorScale, EveryPageSizeSurvivesTheTripToPhysicalAndBack) {
-  constexpr std::array kScales = {1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 10.0 / 3, 4.0};
   for (const double scale : kScales) {
     SCOPED_TRACE(scale);
-    for (std::uint32_t side = 1; side <= 4096; ++side) {
+    // Up to the largest page side the limit allows at this scale: 16384 at 1×, 4096 at 4×.
+    const auto last = static_cast<std::uint32_t>(kMaxEditorSide / scale);
+    for (std::uint32_t side = 1; side <= last; ++side) {
       // Unequal sides would show up a swap of width and height. The trip works because rounding
       // moves a physical side by at most half a pixel, and dividing by a scale above 1 makes that
       // less than half a page pixel.
@@ -101,6 +132,12 @@
       Row{"huge at 3×: 16384 / 3 = 5461.3", {100000, 100000}, 3, {5461, 5461}},
       Row{"huge at 1.5×: 16384 / 1.5 = 10922.7", {100000, 100000}, 1.5, {10922, 10922}},
       Row{"one side huge", {100000, 700}, 4, {4096, 700}},
+      Row{"the other side huge", {1040, 100000}, 4, {1040, 4096}},
+      Row{"the minimum itself", {960, 610}, 1.5, {960, 610}},
+      Row{"only the width below the minimum", {800, 650}, 2, {960, 650}},
+      Row{"only the height below the minimum", {1040, 500}, 2, {1040, 610}},
+      Row{"at the limit", {8192, 8192}, 2, {8192, 8192}},
+      Row{"one over the limit", {8193, 8193}, 2, {8192, 8192}},
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -115,5 +152,44 @@
   }
 }
 
+// At 4× the limit is 4096 page units, less than this minimum's width. The width then keeps its
+// minimum, past the limit, while the height still obeys the limit.
+TEST(EditorScale, ClampPutsTheMinimumBeforeTheLimit) {
+  struct Row {
+    const char* name;
+    EditorSize page;
+    double scale;
+    EditorSize clamped;
+  };
+  constexpr EditorSize kWideMinimum{5000, 610};
+  constexpr std::array kRows = {
+      Row{"below both", {100, 100}, 4, {5000, 610}},
+      Row{"width between limit and minimum", {4500, 700}, 4, {5000, 700}},
+      Row{"above both", {100000, 100000}, 4, {5000, 4096}},
+      Row{"2×, where the minimum fits", {6000, 700}, 2, {6000, 700}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(clamp_page(row.page, kWideMinimum, row.scale), row.clamped);
+  }
+}
+
+// One page unit more on either side would go over the limit, and the clamped size is stable: it
+// survives another clamp and the trip to physical and back.
+TEST(EditorScale, HugeSizesClampToTheLargestThatFits) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const EditorSize largest = clamp_page({100000, 100000}, kMinimum, scale);
+    const EditorSize physical = to_physical(largest, scale);
+    EXPECT_LE(physical.width, kMaxEditorSide);
+    EXPECT_LE(physical.height, kMaxEditorSide);
+    const EditorSize over = to_physical({largest.width + 1, largest.height + 1}, scale);
+    EXPECT_GT(over.width, kMaxEditorSide);
+    EXPECT_GT(over.height, kMaxEditorSide);
+    EXPECT_EQ(clamp_page(largest, kMinimum, scale), largest);
+    EXPECT_EQ(to_page(physical, scale), largest);
+  }
+}
+
 }  // namespace
 }  // namespace fw
